The replay program runs a fuzz target exactly once on each input, so a failure that depends on state left by an earlier run, or on chance, can pass as "every check held". I want a `--repeat N` option that runs the target N times in a row on each input, including the empty input used when the folders hold no file. N must be a whole number from 1 up; anything else, or a missing N, is refused with a message and status 2. The output should state the count. Without the option, results and messages stay as they are.

Today `run` makes one heap block, copies the bytes into it, calls `LLVMFuzzerTestOneInput` once and judges that single answer. `main` calls `run` once per entry in `inputs`, or once for the empty input. At the end it prints that every check held, which is true of exactly one call per listed input.

One call is enough when a target is purely a function of its bytes. It is weak evidence when the target keeps a static cache, depends on heap layout or starts a thread. An old failure of that kind can pass on the first call and trap on a later one, and the replay then reports success. The whole point of running old failures again is to know whether they are gone, so this matters here.

There is a workaround: naming the same file several times on the command line, since the arguments are simply handled one after another. That is clumsy for ten runs and hopeless for a thousand, and it prints a line for each repetition. A count given once is the natural form, and libFuzzer itself has a run count, so the idea is familiar to anyone who uses these targets.

I have to choose between repeating each input in a row and going through the whole list several times. I choose in a row. The program prints an input before running it, and a failed check ends the program by a signal, so the last printed line has to name the culprit. With consecutive runs one line per input is enough. Whole passes would need every line printed again in every pass to keep that property.

The loop therefore belongs inside `run`, after the `std::printf` and the `std::fflush`. Putting it in `main` around the two calls to `run` would duplicate it and repeat the line. The price of my choice is that a trap does not say which of the N runs it hit. I accept that, because the input is known and the same command can be started again under a debugger.

Each run gets its own heap block. Reusing one block would be a little cheaper, but a target that wrongly keeps the data pointer from one call to the next would then read memory that is still valid. With a new block per run the old one is freed first, so a sanitizer has a chance to catch that read. The block still has exactly the size of the input, so reads past the end stay detectable as they are now.

An answer other than 0 or -1 still stops at once and makes `run` return false. When the count is above 1, the message also says on which run it happened, because here the program is still in control and knows the number. For a count of 1 the text is the present one.

For the count I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow through `ec`. I also check that it consumed the whole text and that the value is not 0. So "3x", "-1", "+3", "0" and the empty text are all refused. A count of 0 must not be accepted, since it would claim that every check held without a single call.

If `--repeat` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. The parsing function tests for that and prints its own message. It returns false, `main` returns 2, and the loop index is not used again. This matches how a failed `collect` is treated, with the message printed inside and status 2 outside.

The present `argc < 2` test no longer suffices to detect that no file or folder is named, because `--repeat 3` alone gives an `argc` of 3. Left as it is, that command would fall through to the empty input, although the usage asks for at least one file or folder. I track whether any argument was collected and print the usage after the loop if none was. That also covers a call with no arguments, as the loop body never runs then, so the early test can go.

Take a target called `parser` and a file `seeds/a` of 3 bytes. Today `parser --repeat 5 seeds/a` prints `parser: unknown option "--repeat" (--help shows the usage)` and returns 2. Afterwards it prints `parser: running seeds/a (3 bytes) 5 times`, calls the target five times and, if all goes well, ends with `parser: 1 input, 5 times each, every check held`. Plain `parser seeds/a` gives `parser: running seeds/a (3 bytes)` and `parser: 1 input, every check held` both before and after.

No command that works today changes its meaning, because an argument that starts with a dash, other than a lone `--help`, is refused at present. `LLVMFuzzerInitialize` still receives the full command line, so a target that defines it now sees `--repeat` and its number as well. The targets probably ignore arguments they do not know, but that remains to be checked. The comment at the top and the usage text both describe single runs, so both have to mention the option.

A test should use a small target that counts its calls and returns 1 on the third. With `--repeat 2` on one file it should return 0, and with `--repeat 3` it should return 1 and name run 3 of 3. Further cases should pin down status 2 for a missing count, for "0" and "3x", and for `--repeat 3` with no file or folder. An empty folder with `--repeat 2` should run the empty input twice. Finally, a run without the option should produce the present output exactly.

@@ -1,12 +1,15 @@
 // The entry of a fuzz target in a build without libFuzzer: runs the target once on each file
 // named and on each file of each folder named (in name order, not below it), so that any
 // compiler builds the targets and their seeds and old failures can be run again anywhere.
-//   <target> FILE_OR_FOLDER...
+//   <target> [--repeat N] FILE_OR_FOLDER...
+// With --repeat N it runs the target N times in a row on each input instead of once, for a
+// failure that does not show on every run (state kept between runs, threads, heap layout).
 // It prints each input before running it: a target whose check fails traps, which ends the
 // program there, by that signal. With no file at all in the folders it runs the empty input,
 // where libFuzzer would start too. A target that reads files writes each input into a temporary
 // folder of its own (FuzzScratch.h).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,13 @@
 void printUsage(std::FILE* to, const std::string& program)
 {
     std::fprintf(to,
-                 "usage: %s FILE_OR_FOLDER...\n"
+                 "usage: %s [--repeat N] FILE_OR_FOLDER...\n"
                  "Runs this fuzz target once on each file named and on each file of each folder named\n"
                  "(in name order, not below it); the empty input when there is none. Prints each input\n"
                  "before it runs; a failed check ends the program by a signal. A target that reads files\n"
-                 "writes each input into a temporary folder of its own, removed when the program ends.\n",
+                 "writes each input into a temporary folder of its own, removed when the program ends.\n"
+                 "  --repeat N  run the target N times in a row on each input instead of once, for a\n"
+                 "              failure that does not show on every run; N is a whole number from 1 up\n",
                  program.c_str());
 }
 
@@ -65,19 +70,44 @@
     return true;
 }
 
-// Runs the target on `bytes` in a heap block of exactly their size, as libFuzzer hands an input
-// over, so that a sanitizer sees any read past its end. False when the target answers other
-// than 0 or -1 (libFuzzer's "keep it out of the corpus").
-bool run(const std::string& program, const std::string& name, const std::vector<char>& bytes)
+// Reads the count that follows --repeat, `text` being null when nothing follows; false, with a
+// message, when it is missing or not a whole number from 1 up.
+bool parseRepeat(const std::string& program, const char* text, std::size_t* repeat)
 {
-    std::printf("%s: running %s (%zu bytes)\n", program.c_str(), name.c_str(), bytes.size());
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s: --repeat needs a count (--help shows the usage)\n", program.c_str());
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a count for --repeat (a whole number from 1 up)\n", program.c_str(), text);
+        return false;
+    }
+    *repeat = count;
+    return true;
+}
+
+// Runs the target `repeat` times in a row on `bytes`, each time in a new heap block of exactly
+// their size, as libFuzzer hands an input over, so that a sanitizer sees any read past its end
+// or of the block of an earlier run. False as soon as the target answers other than 0 or -1
+// (libFuzzer's "keep it out of the corpus").
+bool run(const std::string& program, const std::string& name, const std::vector<char>& bytes, std::size_t repeat)
+{
+    const std::string times = repeat == 1 ? "" : " " + std::to_string(repeat) + " times";
+    std::printf("%s: running %s (%zu bytes)%s\n", program.c_str(), name.c_str(), bytes.size(), times.c_str());
     std::fflush(stdout);
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    const int answer = LLVMFuzzerTestOneInput(block.get(), bytes.size());
-    if (answer != 0 && answer != -1) {
-        std::fprintf(stderr, "%s: the target answered %d for %s\n", program.c_str(), answer, name.c_str());
-        return false;
+    for (std::size_t done = 0; done < repeat; ++done) {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        const int answer = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        if (answer != 0 && answer != -1) {
+            const std::string when =
+                repeat == 1 ? "" : " on run " + std::to_string(done + 1) + " of " + std::to_string(repeat);
+            std::fprintf(stderr, "%s: the target answered %d for %s%s\n", program.c_str(), answer, name.c_str(), when.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -91,23 +121,32 @@
         printUsage(stdout, program);
         return 0;
     }
-    if (argc < 2) {
-        printUsage(stderr, program);
-        return 2;
-    }
     std::vector<fs::path> inputs;
+    std::size_t repeat = 1;
+    bool named = false; // whether any file or folder is named, be the folder empty or not
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            // argv[argc] is null, which parseRepeat takes for a missing count.
+            if (!parseRepeat(program, argv[++i], &repeat))
+                return 2;
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option \"%s\" (--help shows the usage)\n", program.c_str(), argv[i]);
             return 2;
         }
         if (!collect(program, argv[i], &inputs))
             return 2;
+        named = true;
+    }
+    if (!named) {
+        printUsage(stderr, program);
+        return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    if (inputs.empty() && !run(program, "the empty input", {}))
+    if (inputs.empty() && !run(program, "the empty input", {}, repeat))
         return 1;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
@@ -116,10 +155,11 @@
             return 2;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!run(program, input.string(), bytes))
+        if (!run(program, input.string(), bytes, repeat))
             return 1;
     }
     const std::size_t count = inputs.empty() ? 1 : inputs.size();
-    std::printf("%s: %zu input%s, every check held\n", program.c_str(), count, count == 1 ? "" : "s");
+    const std::string times = repeat == 1 ? "" : ", " + std::to_string(repeat) + " times each";
+    std::printf("%s: %zu input%s%s, every check held\n", program.c_str(), count, count == 1 ? "" : "s", times.c_str());
     return 0;
 }
